When a system call fails while waiting for or reading keys, the program treats the failure as if input had simply ended, and the cause is lost. Someone who redirects standard error should find a line there naming the descriptor, the failed call and the system's reason, and saying whether the input had hung up. A normal end of file stays silent, and the screen must not be disturbed.

`Fill` returns `ByteInput::kEnded` in three situations: `poll` fails with something other than `EINTR`, `read` fails with something other than `EINTR` or `EAGAIN`, or `read` returns 0. The first two are faults and the third is an ordinary end of file, but the result is the same and `errno` is dropped. Above this, ended input is delivered as Esc, so a program whose input broke looks as if the user had pressed Esc.

The cause is only known inside `Fill`, so the report belongs there, at the two failing returns. Carrying the error upwards would mean widening `ByteInput` or adding a member to the class, and both are declared in headers that other code uses. A small helper in the unnamed namespace is enough. It takes the `pollfd`, the name of the call and the error number. The `pollfd` supplies the descriptor and also `revents`, which helps because `EIO` from a terminal can mean that the other side is gone or that a background process was refused the read. When `POLLHUP` is set, the line says so.

The difficult part is where to write. This program draws frames on a terminal, and a line printed there would land in the middle of one. I therefore write to standard error only when it is not a terminal. The price is that a user who has not redirected standard error still sees only the Esc and must run again with it redirected. I accept that over a damaged screen. If standard output is redirected to the same file, the line appears among that output, which is normal for such a redirection. A standard error pipe whose reader has gone can raise `SIGPIPE` on this write, a small risk that comes with any message sent there.

As an example, take standard input opened on a directory on Linux. `poll` reports it ready and `read` fails with `EISDIR`. Today `Fill` returns `kEnded` and nothing else happens. With the change it returns the same value, and a redirected standard error receives "rolstat: input on descriptor 0 broke: read: Is a directory". With an empty file, `read` returns 0, so both the present and the new code return `kEnded` silently.

`errno` has to be passed as an argument, because `isatty` sets it when standard error is not a terminal, and the message would then give the wrong reason. Retries after `EINTR` and `EAGAIN` must stay silent, since they are not failures. The key reader does not call its fill function again after `kEnded`, so a keyboard writes at most one line. A test should redirect standard error, use the directory case, and check both the line and the Esc that follows. A second test should pin down that end of file writes nothing.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/pc_keys.h"
 #include "platform/posix/posix_terminal_restore.h"
@@ -25,6 +27,19 @@
   InstallExitSignalHandlers();
   InstallStopHandlers();
   TakeRawInput(fd);
+}
+
+// Says why input broke, which the keys cannot: a failed call ends input just as end of file does.
+// `entry` is the one last polled, `call` the system call that failed and `error` its errno, taken
+// by the caller because isatty may change errno here.
+void ReportBrokenInput(const pollfd& entry, const char* call, int error) {
+  // On a terminal the line would land in the middle of a frame, so it is written only where
+  // standard error leads elsewhere.
+  if (isatty(STDERR_FILENO) == 1) return;
+  // Tells a terminal that is gone from one that refuses the read; both can give EIO.
+  const char* hangup = (entry.revents & POLLHUP) != 0 ? " (hung up)" : "";
+  std::fprintf(stderr, "rolstat: input on descriptor %d broke: %s: %s%s\n", entry.fd, call,
+               std::strerror(error), hangup);
 }
 
 }  // namespace
@@ -78,16 +93,19 @@
     pollfd entry{fd_, POLLIN, 0};
     const int ready = poll(&entry, 1, timeout);
     if (ready < 0) {
-      if (errno != EINTR) return ByteInput::kEnded;
-      continue;
+      if (errno == EINTR) continue;
+      ReportBrokenInput(entry, "poll", errno);
+      return ByteInput::kEnded;
     }
     if (ready == 0) return ByteInput::kNothingYet;
     char buffer[256];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      ReportBrokenInput(entry, "read", errno);
       return ByteInput::kEnded;
     }
+    // End of file is the normal end of input and is not reported.
     if (n == 0) return ByteInput::kEnded;
     bytes.append(buffer, static_cast<size_t>(n));
     return ByteInput::kCame;
